Shaders added through Register never get the trimmed forms that the built-in scene programs have. A registered source that tests TEXTURED or TWO_SIDED sees neither switch defined, whatever ShaderVariant Find is asked for, so its textured and two-sided branches are dead even for a default request. Registered sources that test these switches should follow the requested variant, as a separate program per variant under the matching trimmed name. This should also work when blank lines or a comment precede the #version line. Sources that define or undefine a switch themselves, or test neither, should stay a single program.

Register stores both sources with a hard-coded false as the third member of Source, which is the variants flag. The header describes programs without that flag as ignoring the variant, and their sources go to the compiler without any defines. So a registered replacement for "Lit", written with the same #ifdef TEXTURED and #ifdef TWO_SIDED blocks as a scene program, compiles with both blocks off. The default ShaderVariant is meant to be the whole program, yet here it yields the most trimmed one, and no request can change that.

The need can be met without touching the interface. Register takes only a name and two strings, and another parameter would mean changing the header and asking each caller to state something that the sources already say. A source that tests TEXTURED or TWO_SIDED in a preprocessor line is plainly waiting for someone to define it. I therefore let Register work out the flag from the text, in a helper called ReadsVariants, and leave the rest of the variant machinery as it is.

Setting the flag to true for every registered program would be simpler, but it is the wrong trade. A source that tests neither switch would then be compiled once per requested combination, giving identical programs. Callers who take a pointer from Find under one variant and set uniforms on it would also stop sharing that program with other variants. With detection, this separation happens only for sources that really differ by variant, and for those it is the point of the feature.

The detection has to be stricter than a plain substring search. HasWord accepts a match only when the characters on both sides cannot belong to an identifier, so UNTEXTURED or TEXTURED_LAYER does not count as TEXTURED. ReadsVariants considers only lines whose first character after spaces and tabs is '#', which leaves ordinary code and // comments out. A test inside a block comment can still count, but the only cost is a few spare programs with the same behaviour.

Sources that settle a switch themselves need care. If a fragment source contains #define TEXTURED 1, an injected empty #define TEXTURED ahead of it is a conflicting redefinition, and a source that compiles today could stop compiling. So a preprocessor line that mentions a switch together with the word define or undef makes ReadsVariants return false for the pair, and the program stays single. The test defined(TEXTURED) is not caught by this, because HasWord does not find define inside defined. The check covers both stages, since the defines are meant for both.

WithDefines also makes an assumption that suits built-in sources better than registered ones: it inserts after the first line only if the text starts with #version. Take "// Glass\n#version 300 es\nprecision mediump float;\n" with an untextured, two-sided request. The comparison at position 0 fails, so the present lines would return "#define TWO_SIDED\n" followed by the whole source, which pushes a directive ahead of #version. The new lines find #version at index 9 and the end of its line at index 24, so the define lands between that line and the precision line. A strict GLSL ES 300 compiler may still reject the leading comment, but the library no longer makes matters worse. A source that starts with #version gets the same result as before.

For the main case, suppose "Glass" is registered with a fragment source holding #ifdef TEXTURED. Today the stored flag is false, and Find("Glass") builds a program whose texture branch is missing. With the change the flag is true, the default request defines both switches, and a request with textured false and twoSided true defines only TWO_SIDED and is named "Glass (untextured)". A source testing only one switch still gets separate programs for the other one. I accept that, because Source has one flag for both switches and rescanning the text on each Find would be a poor exchange.

Two details matter in Register. The scan has to run before the strings are moved into _sources, so its result goes into a local first. The erase that follows already matches on the name alone, so replacing a program with variants by one without them, or the reverse, leaves no stale entry behind. The header's remark that every program outside the scene ones ignores the variant becomes too narrow and should be reworded separately.

A test with a GL context should register a source that tests TEXTURED and check that the default and untextured requests return different programs with the expected names. It should also check that a source testing neither switch, and one containing #define TEXTURED 1, each return the same pointer for both requests. Giving the two branches different uniforms and checking Location would show that the right branch is compiled. An UNTEXTURED identifier in a directive is worth one case as well.

@@ -1,5 +1,9 @@
 // Named programs, compiled lazily from the built-in sources or registered ones.
 #include "engine/render/ShaderLibrary.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "engine/render/ShaderSources.h"
 
@@ -16,10 +20,12 @@
     std::string defines;
     if (v.textured) defines += "#define TEXTURED\n";
     if (v.twoSided) defines += "#define TWO_SIDED\n";
-    const size_t lineEnd = source.find('\n');
-    // Source that does not start with #version, or has no newline, gets the defines in front. In a
-    // built-in source they land between the #version line and the first precision line.
-    if (lineEnd == std::string::npos || source.compare(0, 8, "#version") != 0) return defines + source;
+    // In a registered source blank lines or a comment may come before the #version line. In a
+    // built-in source the defines land between that line and the first precision line.
+    const size_t version = source.find("#version");
+    const size_t lineEnd = version == std::string::npos ? version : source.find('\n', version);
+    // Source without #version, or with no newline after it, gets the defines in front.
+    if (lineEnd == std::string::npos) return defines + source;
     return source.substr(0, lineEnd + 1) + defines + source.substr(lineEnd + 1);
 }
 
@@ -30,6 +36,37 @@
     std::string trims = v.textured ? "" : "untextured";
     if (!v.twoSided) trims += std::string(trims.empty() ? "" : ", ") + "one-sided";
     return name + " (" + trims + ")";
+}
+
+// Whether `text` holds `word` as a whole identifier: TEXTURED is not found in UNTEXTURED.
+bool HasWord(std::string_view text, std::string_view word) {
+    const auto inName = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; };
+    for (size_t at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+        const size_t end = at + word.size();
+        if ((at == 0 || !inName(text[at - 1])) && (end == text.size() || !inName(text[end]))) return true;
+    }
+    return false;
+}
+
+// Whether a registered pair of sources leaves the variant's switches to the library: a preprocessor
+// line of either stage tests TEXTURED or TWO_SIDED. Sources that define or undefine a switch
+// themselves have settled it, and stay one program.
+bool ReadsVariants(const std::string& vertex, const std::string& fragment) {
+    bool tested = false;
+    for (const std::string_view source : {std::string_view(vertex), std::string_view(fragment)}) {
+        size_t start = 0;
+        while (start < source.size()) {
+            const size_t end = std::min(source.find('\n', start), source.size());
+            const std::string_view line = source.substr(start, end - start);
+            start = end + 1;
+            const size_t first = line.find_first_not_of(" \t");
+            if (first == std::string_view::npos || line[first] != '#') continue;
+            if (!HasWord(line, "TEXTURED") && !HasWord(line, "TWO_SIDED")) continue;
+            if (HasWord(line, "define") || HasWord(line, "undef")) return false;
+            tested = true;
+        }
+    }
+    return tested;
 }
 
 }  // namespace
@@ -63,7 +100,9 @@
 }
 
 void ShaderLibrary::Register(const std::string& name, std::string vertexSource, std::string fragmentSource) {
-    _sources[name] = {std::move(vertexSource), std::move(fragmentSource), false};
+    // Worked out before the sources are moved from.
+    const bool variants = ReadsVariants(vertexSource, fragmentSource);
+    _sources[name] = {std::move(vertexSource), std::move(fragmentSource), variants};
     // Drops every compiled variant of the old source, so the next Find builds the new one.
     // Pointers Find returned earlier for this name dangle from here on.
     std::erase_if(_programs, [&name](const auto& entry) { return entry.first.first == name; });
